The tests for `CPath` check command-line arguments only as one text or as a count. No test reads the name or value of a single argument, looks an argument up by name, or changes the value of one that is already there. A parser that pairs a value with the wrong switch could therefore go unnoticed. We want coverage of how argument text splits into names and values, how lookup and editing behave on that list, and whether a written-out list parses back to itself. The existing assignment and editing tests should also compare list contents. Library behaviour stays as it is.

`CPath` keeps its arguments in two forms: the argument text, and a list of names and values that is parsed from the text on first demand. The existing checks look mostly at the first form. After `AddSetArgument("y", "2")`, the `edited` case compares `GetPath(1, 1)` with the full command line. The self-assignment test compares `GetArgCount()` with 1 and then reads the text. Neither asks which name an argument has or which value belongs to it.

That matters because the text can be right while the list is wrong. As long as nobody edits the list, `GetArgument(-1, 0)` returns the argument text itself and does not rebuild it from the parsed entries. A parser that attaches a value to the wrong switch, or loses a bare value, leaves that text untouched. A client that asks for argument 0 by index would get the wrong answer, and a text comparison would still succeed.

Take the argument text "/a 1 2". The rules for arguments say that a switch takes the next token that is not a switch, so the list is `a` with value "1", followed by a bare value "2" without a name. A faulty parser could give one argument `a` with value "1 2", and the unedited text would still be "/a 1 2". With the new table the case expects "a=1|=2" and a count of 2, so this fault shows up in both comparisons.

The assignment test has a similar weak spot. After `src.RemoveArgument(0)` it only checks that `dst.GetArgCount()` is still 2. If the two objects shared entries in some way that shifted the contents but left the count alone, that check would pass. I therefore add the contents on both sides: `dst` must still read "k=v|n=w x", and `src` must read "n=w x", which also proves that the entry at index 0 is the one that went away.

To make such expectations short I want a helper in the manner of `Components`, which joins the directory components with bars. `Arguments` walks from 0 to `GetArgCount()` - 1 and joins name and value with an equals sign, and the pairs with bars. A switch without a value then reads "q=", and a bare value reads "=in.txt". The alternative is to write two `GetArgument` calls per argument in each test, but that is long and easily forgets an entry at the end, whereas a joined string fails on a missing or an extra one.

I considered adding a list column to `SplitCase`, so that `Check` would compare the arguments as well. Most of those rows probably have no arguments, because that table is about splitting paths, so nearly every row would gain an empty string for nothing. A separate table of argument texts is smaller and states its subject directly. The existing cases then stay exactly as they are.

The table feeds each text in by two routes. One object is split from "app.exe " followed by the text, and the other starts from "app.exe /old 1" and receives the text through `SetArguments`. I ask the second object for its count first, so that a list already exists when the text is replaced. That pins down the promise that `SetArguments` drops the earlier list, which a freshly built object could not show.

For the rows I take only what the interface states. Blanks and double quotes are the only things that end a token, so "/o C:/x-y" must give `o` the whole value "C:/x-y". Names lose their switch characters, so "/long-name v" gives the name "longname". A quoted value keeps its blank and loses its quotes. I leave out a quoted value that begins with a slash, because the description does not clearly say whether it counts as a switch, and a test should not settle that by guessing.

Each row also checks that `GetArgument(-1, 0)` still returns the given text after the list has been parsed. Parsing is not an edit, so it must not rewrite the text. The "/long-name v" row is the sharpest one here: a rebuild from the list would write the name without its inner dash, so the result would differ from the input.

Lookup needs a list with some traps in it. I use "app.exe in.txt /a 1 /b 2 /A 3". Argument 0 is a bare value without a name, and the name `a` occurs twice in different case. `FindArgument` must return 1 for "a", "A", "/a" and "-A", because case and switch characters do not count and the first match wins. It must return -1 for "", "/" and "in.txt". The empty names are the interesting ones, since a plain string comparison would match the bare value at index 0.

The same object then goes through the edits. `AddSetArgument("A", "9")` must change the value at index 1 and leave the later `A` with 3, giving "=in.txt|a=9|b=2|A=3". Adding `c` appends a switch, and adding "/" appends a bare value. That makes six arguments, so `RemoveArgument` with -1 and with 6 must change nothing, and index 6 must give an empty name and an empty value. Removing index 2 takes `b` out and moves the rest down. Finally I remove everything from the end, and the path must come back as plain "app.exe" with no trailing blank.

A fixed table cannot cover many combinations of quoting, so I add a seeded random case. It builds up to four switches with `AddSetArgument`, predicts both the list and the text, and then splits the rebuilt command line in a second object, which must show the same list. For example, `n0` with value "v w" followed by `n1` without a value must be written as /n0 "v w" /n1 and read back as "n0=v w|n1=".

The generator stays inside what must survive the trip. Names carry their index, because a repeated name would replace a value where the test expects a new entry. Values start with "v" and end with "w", so no value looks like a switch and blanks occur only in the middle. Double quotes do not appear, since the text form describes no way to escape them. Bare values are left to the table: after a switch without a value, a bare value would rightly be read as that switch's value. Four arguments of this size stay far below the 259-character limit for a split.

All expectations come from the documented behaviour of `CPath`, and I have not run them. If one fails, the first thing to check is whether the library or its description is at fault, not whether the check can be relaxed. No existing check goes away, and no library code is touched. The opening comment of the test source describes the helpers and the topics covered, so it has to name `Arguments` and the parsing and lookup tests as well.

@@ -3,8 +3,9 @@
  * arguments, and how it rebuilds text from those parts. Check runs one SplitCase through the
  * constructor and compares every accessor against the case, deriving the extension, file flag and
  * location from the other fields. S turns a CString into std::string so EXPECT_EQ compares
- * contents, and Components joins the directory components with bars. Further tests cover length
- * limits, a random split-and-rebuild round trip, backslash helpers, argument editing, assignment,
+ * contents, Components joins the directory components with bars, and Arguments joins the parsed
+ * arguments as name=value pairs. Further tests cover length limits, random round trips of paths
+ * and argument lists, backslash helpers, argument parsing, lookup and editing, assignment,
  * and paths taken from the running process.
  */
 #include <corvane.h>
@@ -27,6 +28,15 @@
     std::string out;
     for (int i = 0; i < p.GetDirCount(); ++i)
         out += (i ? "|" : "") + S(p.GetDir(i));
+    return out;
+}
+
+// Joins the argument list as name=value pairs with "|"; a switch without value gives "q=", a bare
+// value gives "=in.txt".
+std::string Arguments(CPath& p) {
+    std::string out;
+    for (int i = 0; i < p.GetArgCount(); ++i)
+        out += (i ? "|" : "") + S(p.GetArgument(i, 1)) + "=" + S(p.GetArgument(i, 0));
     return out;
 }
 
@@ -370,12 +380,114 @@
     // The new switch follows the given arguments as "/y 2".
     edited.AddSetArgument("y", "2");
     EXPECT_EQ(S(edited.GetPath(1, 1)), "\"C:\\P F\\a.exe\" /x /y 2");
+    EXPECT_EQ(Arguments(edited), "x=|y=2");
     // A path given without arguments keeps its blanks; arguments set later follow it.
     CPath plain("C:\\My Files\\a.txt", 0, 0);
     // The arguments follow the unquoted path after one blank, in both forms.
     plain.SetArguments("/x");
     EXPECT_EQ(S(plain.GetPath(1, 1)), "C:\\My Files\\a.txt /x");
     EXPECT_EQ(S(plain.GetPath(1, 0)), "C:\\My Files\\a.txt /x");
+}
+
+// A switch takes the next token as its value unless that is a switch too; a token that no switch
+// takes is a bare value with an empty name.
+TEST(CPathArguments, TextIsParsedIntoNamesAndValues) {
+    const struct {
+        const char* text;
+        const char* list; // as joined by Arguments
+        int count;
+    } cases[] = {
+        {"", "", 0},
+        {"/a 1", "a=1", 1},
+        {"/a -b 2", "a=|b=2", 2},
+        {"/a 1 2", "a=1|=2", 2},
+        {"in.txt /q", "=in.txt|q=", 2},
+        {"/f \"x y\" /g", "f=x y|g=", 2},
+        {"\"x y\" z", "=x y|=z", 2},
+        // Switch characters inside a value neither end it nor make it a switch.
+        {"/o C:/x-y", "o=C:/x-y", 1},
+        // Inside a name they are dropped.
+        {"/long-name v", "longname=v", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CPath split((std::string("app.exe ") + c.text).c_str(), 0, 1);
+        // The count builds the old list first, so SetArguments has a list to drop.
+        CPath set("app.exe /old 1", 0, 1);
+        EXPECT_EQ(set.GetArgCount(), 1);
+        set.SetArguments(c.text);
+        for (CPath* p : {&split, &set}) {
+            EXPECT_EQ(p->GetArgCount(), c.count);
+            EXPECT_EQ(Arguments(*p), c.list);
+            // Parsing is no edit: the text stays as given.
+            EXPECT_EQ(S(p->GetArgument(-1, 0)), c.text);
+        }
+    }
+}
+
+TEST(CPathArguments, LookupAndEditsUseTheFirstMatch) {
+    CPath p("app.exe in.txt /a 1 /b 2 /A 3", 0, 1);
+    for (const char* name : {"a", "A", "/a", "-A"})
+        EXPECT_EQ(p.FindArgument(name), 1) << name;
+    // Argument 0 is a bare value: neither its text nor an empty name finds it.
+    for (const char* name : {"in.txt", "c", "", "/"})
+        EXPECT_EQ(p.FindArgument(name), -1) << name;
+
+    p.AddSetArgument("A", "9");
+    EXPECT_EQ(Arguments(p), "=in.txt|a=9|b=2|A=3");
+    p.AddSetArgument("c", "x y");
+    p.AddSetArgument("/", "z"); // no name is left, so this appends a bare value
+    EXPECT_EQ(Arguments(p), "=in.txt|a=9|b=2|A=3|c=x y|=z");
+
+    // Six arguments: -1 and 6 are out of range.
+    p.RemoveArgument(-1);
+    p.RemoveArgument(6);
+    EXPECT_EQ(p.GetArgCount(), 6);
+    EXPECT_EQ(S(p.GetArgument(6, 0)), "");
+    EXPECT_EQ(S(p.GetArgument(6, 1)), "");
+
+    p.RemoveArgument(2);
+    EXPECT_EQ(p.FindArgument("b"), -1);
+    EXPECT_EQ(S(p.GetPath(1, 0)), "app.exe in.txt /a 9 /A 3 /c \"x y\" z");
+    for (int i = p.GetArgCount(); i > 0; --i)
+        p.RemoveArgument(i - 1);
+    EXPECT_EQ(S(p.GetArgument(-1, 0)), "");
+    EXPECT_EQ(S(p.GetPath(1, 0)), "app.exe");
+}
+
+TEST(CPathArguments, WrittenListParsesBackToItself) {
+    std::mt19937 rng(11u); // fixed seed, so a failure repeats
+    const char kChars[] = "abXY09_.$~ ";
+    for (int i = 0; i < 500; ++i) {
+        CPath built("app.exe", 0, 1);
+        std::string list;
+        std::string text;
+        unsigned count = 1 + rng() % 4;
+        for (unsigned k = 0; k < count; ++k) {
+            // Distinct names: a repeated one would replace a value instead of appending.
+            std::string name = "n" + std::to_string(k);
+            std::string value;
+            // One switch in three has no value; the letters at both ends keep blanks inside.
+            if (rng() % 3) {
+                value = "v";
+                for (unsigned n = rng() % 8; n > 0; --n)
+                    value += kChars[rng() % (sizeof kChars - 1)];
+                value += "w";
+            }
+            built.AddSetArgument(name.c_str(), value.c_str());
+            list += (k ? "|" : "") + name + "=" + value;
+            text += (k ? " /" : "/") + name;
+            bool quoted = value.find(' ') != std::string::npos;
+            if (!value.empty())
+                text += quoted ? " \"" + value + "\"" : " " + value;
+        }
+        SCOPED_TRACE(text);
+        ASSERT_EQ(S(built.GetArgument(-1, 0)), text);
+        ASSERT_EQ(Arguments(built), list);
+        CPath parsed(S(built.GetPath(1, 0)).c_str(), 0, 1);
+        ASSERT_EQ(S(parsed.GetPath(0, 0)), "app.exe");
+        ASSERT_EQ(Arguments(parsed), list);
+    }
 }
 
 TEST(CPathAssign, CopiesPartsAndListsButNotTheCast) {
@@ -394,6 +506,8 @@
     EXPECT_EQ(dst.GetArgCount(), 2);
     src.RemoveArgument(0);
     EXPECT_EQ(dst.GetArgCount(), 2); // independent copies
+    EXPECT_EQ(Arguments(dst), "k=v|n=w x");
+    EXPECT_EQ(Arguments(src), "n=w x");
 }
 
 TEST(CPathAssign, SelfAssignmentKeepsEditedArguments) {
@@ -403,6 +517,7 @@
     // Assignment to itself through a reference must not lose the argument list.
     p = same;
     EXPECT_EQ(p.GetArgCount(), 1);
+    EXPECT_EQ(Arguments(p), "a=1");
     // The argument text is rebuilt from the list as "/a 1".
     EXPECT_EQ(S(p.GetArgument(-1, 0)), "/a 1");
     EXPECT_EQ(S(p.GetPath(0, 0)), "C:\\x.exe");
